Some validation messages are tied to a settings field they do not concern. A message that starts like a known one but goes on with a longer word, such as "Weather refreshes …", is still taken for the refresh setting. A numbered tefillah rule message produces a key even when the configuration has no rule with that number. The settings pages outline fields by these keys, so a wrong key points the owner at the wrong place or at nothing. Such messages should yield no key, while messages that name a field in whole words and a configured rule keep their present keys.

The function gets one validation message and the configuration it belongs to, and returns the keys of the fields to outline. Wording is the only link between the two, so the quality of the answer depends on how strictly the wording is compared. Two of the comparisons are looser than they should be.

The first is the loop over `kFixedFields`. It calls `issue.starts_with(field.starts)` and returns the key at once. That is a pure character prefix test, so it does not care whether the prefix stops in the middle of a word. The rule branch has the same weakness: it tests `rule->second` against " offset" and " rounding" with `starts_with`, and a longer word beginning with either one passes.

The payment branch already knows about this hazard. Its comment says that the added space makes the label match as a whole word, so that a label which merely begins a longer word is not taken. The fixed openings and the rule words deserve the same care, and today they do not get it.

The second loose spot is the rule number. `rule_issue` refuses a number that does not parse, and it refuses 0, but it has no upper limit other than what fits in `size_t`. The caller then builds a `services.rules[...]` key from whatever index comes back. The header describes the result as the keys of fields that an issue of `config` is about, and a rule that `config` does not contain cannot be one of them.

Take the message "Weather refreshes are paused." as an example. Under the present loop it starts with "Weather refresh", so the result is `weather.refresh_minutes`. With a word check, the character after the opening is "e", which continues the word, so the opening does not match. No later stage knows that text either, and the result is empty. A message such as "Weather refresh must be positive." has a space at that position and still gives `weather.refresh_minutes`.

For the rules, take a configuration with two rules and the message "Tefillah rule 4 offset is out of range." Today the number 4 becomes index 3 and the result is `services.rules[3].offset_minutes`, a key for an entry that does not exist. With the count passed in, 4 is greater than 2, `rule_issue` returns `std::nullopt`, and no key is produced. "Tefillah rule 2 offset is out of range." still gives `services.rules[1].offset_minutes`, because the last configured rule has to stay reachable: the comparison is `number > rule_count`, made on the one-based number before 1 is subtracted.

The simplest way to get whole words would be to append a space to each opening, as the payment branch does. I don't want that for the fixed table. An opening such as "Invalid timezone" may well be followed by a colon or a quotation mark where the message is produced, and demanding a space would then lose a key that is found today. So I only ask that the next character is not an ASCII letter or digit, and I accept the end of the text too. Punctuation, including a hyphen, an apostrophe or an underscore, therefore still ends a word, which keeps the change as narrow as the problem.

The payment branch stays with its literal space. Moving it to the new test would make it accept a label followed by punctuation, which it refuses now, and that would widen the matching while my purpose is to tighten it. Since two conventions then stand in one function, the comment there should say that the difference is intended.

The two rule words fit the same shape as the fixed openings: a start of text and a key. I put them in a small table of the same struct, with keys relative to the rule, and let one lookup serve both tables. That way the word test exists once and a third rule field would need only a row. The leading space stays in those openings, because `rule_issue` keeps the space in the remainder it returns.

The word test brings one trap. It looks at the character after the opening, so an opening that itself ended in a space would be followed by a letter in every ordinary message and would never match. An empty opening, which is what a row left over from an oversized array would contain, is just as bad in the other direction, because it is a prefix of any text. Both mistakes can be ruled out at compile time, so I check with a `static_assert` that every opening in both tables is non-empty and ends in a letter or digit. The present rows all satisfy this.

A message that is turned away by the fixed table or by `rule_issue` is not rejected outright. It goes on to the later stages, as any unknown message does now, and comes back empty if none of them recognises it. The order of the stages does not change, and neither does the return type or the signature that other files call. The time comparison works on whole messages, so it needs no word test.

What still has to be checked is the wording where the messages are produced. Each opening ends in a complete word, so a real message probably never continues that word, but a producer that writes, say, a plural straight after an opening would lose its key. Likewise, any code that passes a rule message together with a configuration lacking that rule would now get nothing. I consider that correct, since the message is then not about that configuration.

A test should pin the boundary from both sides: an opening followed by a letter gives nothing, while the same opening followed by a space, by a colon or by the end of the text gives its key. For rules, it should use a configuration with two rules and check that number 2 gives index 1, that numbers 0 and 3 give nothing, and that a word beginning with "offset" but running on, such as "offsetting", gives nothing. One payment label followed by a space should be included to show that this branch answers as before.

@@ -2,8 +2,10 @@
  * Turns the text of a validation message back into the configuration keys it concerns. The match
  * is made on wording, in stages: fixed openings first, then whole time messages rebuilt from the
  * configured entries, then numbered tefillah rules, then payment method labels. The first stage
- * that yields a key decides the answer. Since wording is the only link, a message reworded where
- * it is produced must be changed here too.
+ * that yields a key decides the answer. An opening has to end where a word of the message ends,
+ * and a numbered rule has to be among the configured ones, so that a message which only resembles
+ * these is not taken for them. Since wording is the only link, a message reworded where it is
+ * produced must be changed here too.
  */
 #include "app/settings/issue_fields.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // The comparison is case-sensitive and begins at the first character, so `starts` has to repeat
-// the message's own capitals.
+// the message's own capitals. It holds whole words and ends in a letter or digit, because the
+// character after it in the message decides whether the last word is complete.
 struct IssueField {
     std::string_view starts;
     std::string_view key;
@@ -53,6 +56,44 @@
     {"Payment campaign ID", "payments.campaign_id"},
 }};
 
+// What a rule's issue says after the number, with the key inside the rule. The openings begin with
+// the space that rule_issue leaves in place.
+constexpr std::array<IssueField, 2> kRuleFields{{
+    {" offset", "offset_minutes"},
+    {" rounding", "rounding_minutes"},
+}};
+
+// The messages are English, so ASCII letters and digits are enough to tell a word.
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` begins with `opening` and the opening's last word ends there too: "Weather
+// refresh" opens "Weather refresh must ..." and "Weather refresh: ...", not "Weather refreshes ...".
+constexpr bool opens_with(std::string_view text, std::string_view opening) {
+    if (!text.starts_with(opening)) return false;
+    return text.size() == opening.size() || !is_word_char(text[opening.size()]);
+}
+
+// The key of the first row that opens `text`; empty when there is none.
+template <std::size_t N>
+constexpr std::string_view key_by_opening(const std::array<IssueField, N>& fields, std::string_view text) {
+    for (const IssueField& field : fields)
+        if (opens_with(text, field.starts)) return field.key;
+    return {};
+}
+
+// An opening with a trailing blank would never match, and an empty one, as a surplus row of the
+// array would have, could match a text that it says nothing about.
+template <std::size_t N>
+constexpr bool openings_end_in_a_word(const std::array<IssueField, N>& fields) {
+    for (const IssueField& field : fields)
+        if (field.starts.empty() || !is_word_char(field.starts.back())) return false;
+    return true;
+}
+static_assert(openings_end_in_a_word(kFixedFields));
+static_assert(openings_end_in_a_word(kRuleFields));
+
 struct FixedTimeList {
     std::string_view name;  // as the issue begins
     std::string_view key;
@@ -73,15 +114,17 @@
 }
 
 // "Tefillah rule N …": the rule's index and the rest of the issue.
-std::optional<std::pair<std::size_t, std::string_view>> rule_issue(std::string_view issue) {
+// Nothing when the number is not that of one of the `rule_count` configured rules.
+std::optional<std::pair<std::size_t, std::string_view>> rule_issue(std::string_view issue, std::size_t rule_count) {
     constexpr std::string_view kStart = "Tefillah rule ";
     if (!issue.starts_with(kStart)) return std::nullopt;
     issue.remove_prefix(kStart.size());
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(issue.data(), issue.data() + issue.size(), number);
     // Missing digits or a number too large for size_t give an error. Rule 0 is refused as well,
-    // because messages count from 1 and subtracting 1 from 0 would wrap to the largest index.
-    if (error != std::errc{} || number == 0) return std::nullopt;
+    // because messages count from 1 and subtracting 1 from 0 would wrap to the largest index. For
+    // the same reason the last rule's number equals the count, and only a greater one is refused.
+    if (error != std::errc{} || number == 0 || number > rule_count) return std::nullopt;
     // "Tefillah rule 3 offset ..." gives index 2 and " offset ...". The leading space is kept, and
     // the caller's comparisons expect it.
     return std::pair{number - 1, issue.substr(static_cast<std::size_t>(end - issue.data()))};
@@ -91,8 +134,8 @@
 
 std::vector<std::string> issue_field_keys(const config::AppConfig& config, std::string_view issue) {
     std::vector<std::string> keys;
-    for (const IssueField& field : kFixedFields)
-        if (issue.starts_with(field.starts)) return {std::string(field.key)};
+    const std::string_view fixed_key = key_by_opening(kFixedFields, issue);
+    if (!fixed_key.empty()) return {std::string(fixed_key)};
 
     // Time issues quote the entry; every entry that reads the same is outlined.
     for (const FixedTimeList& list : kFixedTimeLists) {
@@ -112,14 +155,14 @@
             keys.push_back(indexed("classes.items", i) + ".time");
     if (!keys.empty()) return keys;
 
-    if (auto rule = rule_issue(issue)) {
-        const std::string at = indexed("services.rules", rule->first);
-        if (rule->second.starts_with(" offset")) return {at + ".offset_minutes"};
-        if (rule->second.starts_with(" rounding")) return {at + ".rounding_minutes"};
+    if (const auto rule = rule_issue(issue, config.services.rules.size())) {
+        const std::string_view rule_key = key_by_opening(kRuleFields, rule->second);
+        if (!rule_key.empty()) return {indexed("services.rules", rule->first) + "." + std::string(rule_key)};
     }
 
     // The added space makes the label match as a whole word, so a label that merely begins a
-    // longer word is not taken.
+    // longer word is not taken. Only a space will do here, whereas the openings above may also be
+    // followed by punctuation or by the end of the message.
     for (const auto& method : config::payment_methods)
         if (issue.starts_with(std::string(method.label) + " "))
             return {"payments." + std::string(method.account_key) + ".payment_url"};
